The code that turns objects into physics bodies and shapes says the same things more than once. Rigidbody2D and the colliders each spell out how a body takes its position, angle and userData from an object, and how a body for an inactive object starts disabled. Both collider shapes also copy the offset, which attaching then adjusts. The search for the owning body and the frame conversion are buried in one long function. State each of these rules in one place, so that the two paths cannot drift apart. Bodies, shapes and contacts must come out exactly as they do now.

Two functions create bodies here, Rigidbody2D::ensureBody and Collider2D::attach. Both fill a BodyDef with the world position from transform().position().xy(), the rotation multiplied by kDegToRad, and o.id().packed() as userData. Both then call createBody, record the handle through setBodyOf, and disable the body when the object is not active in the hierarchy. The only real differences are the body type and the extra settings that a Rigidbody2D carries.

The cause for concern is drift rather than a wrong result today. The note that transforms hold degrees and the physics world takes radians stands only beside the conversion in ensureBody, while attach performs the same conversion without comment. If someone changes how an object's pose becomes a body, or when a new body starts disabled, it is easy to do so in one function and miss the other. A static collider would then behave differently from a Rigidbody2D for no reason that the code explains.

The attach function has a second problem, which is its length. It searches the ancestors, chooses or creates a body, rotates a distance into another object's frame and fills in a ShapeDef. The search carries two variables, owner and rb, that must be updated together, and owner falls back to the collider's own object only because it is initialised that way. A reader has to follow the loop to its break to learn what each variable means afterwards.

I want one function that builds the common part of a BodyDef, bodyDefAt, taking the object and the body type. ensureBody starts from its result and goes on to set gravity, velocities and the rest, exactly as it does now. The static path needs nothing beyond that common part, so it can pass the result straight on. The comment about degrees and radians moves to the single conversion that is left for bodies.

A second function, createBodyFor, calls createBody and disables the new body if the object is inactive. It deliberately does not record the handle in World. As far as I know the program, bodyOf and setBodyOf are private to World, and Rigidbody2D and Collider2D reach them as friends, so a free function in an unnamed namespace cannot call them. Keeping setBodyOf in the two member functions therefore avoids touching any header.

That choice changes one internal order: setEnabled now runs before setBodyOf instead of after it. I consider this safe, because setBodyOf only stores the handle on the object and setEnabled receives the handle directly. Neither call reads what the other writes. The handle is still recorded before either member function goes on to use the body.

The alternative that the code suggests is to let attach create a body through a Rigidbody2D in every case, since ensureBody already knows how. That would put a component on objects that have none, and those objects would start to answer getComponent<Rigidbody2D>() and change the ancestor search for colliders below them. Another option is a shared base class, but the two classes have little in common beyond these few statements. Small functions local to this file fit the duplication better.

The ancestor search becomes nearestRigidbody, which returns the component or nullptr. The owner then follows from the result: it is the component's own gameObject(), or the collider's object when there is no Rigidbody2D. That gives the same object as the loop, because the loop sets owner to the object on which it found the component. It also lets me choose the handle in one expression, with ensureBody on one side and bodyOf on the other.

The condition for creating a static body must stay tied to the absence of a Rigidbody2D. If rb exists but ensureBody returns 0, which it does for a destroyed object, attach must not create a static body as a substitute. The new condition therefore tests !rb first and then applies the same test as before, that the handle is 0 or no longer valid. The early return on a zero body follows unchanged, with attached_ still false so that a later call can try again.

The frame conversion moves to positionInFrameOf, which takes the owner and the object and returns the object's position in the owner's frame. I keep the arithmetic as it is, including the negative angle and the order of the terms, so the floats do not change. I also keep the check that the owner differs from the collider's object. Without it the conversion would yield zero for ordinary positions, but skipping it states the intent and costs nothing.

The offset is the last repetition. CircleCollider2D::shape and BoxCollider2D::shape both copy the member offset into the ShapeDef, and attach then adds the owner-relative position to that copy. Placement is thus split across three functions, although offset belongs to Collider2D itself. I let attach set it, so that each shape function gives only its kind and its measures. The comment above the circle version has to say so, since attach now places the shape as well as filling in flags and material.

A first example is an inactive object at (3, 4), turned by 90 degrees, with a collider and no Rigidbody2D on it or above it. Under the present lines attach builds a Static definition with position (3, 4) and an angle of about 1.571, creates the body, records it and disables it. Under the new lines bodyDefAt yields the same definition, createBodyFor creates and disables the body, and attach records the handle. A second collider on the same object finds that handle valid and shares the body in both cases.

A second example is a circle with offset (0.5, 0) on a child that stands at (0, 2) from its parent in world space, where the parent has the Rigidbody2D and is turned by 90 degrees. Today shape() returns the offset (0.5, 0), and attach turns (0, 2) into (2, 0), up to rounding, and adds the two to get about (2.5, 0). In the new form attach starts from (0.5, 0) itself and adds the (2, 0) that positionInFrameOf returns, so the result is again about (2.5, 0). With the collider on the parent itself, the offset stays (0.5, 0) in both versions.

Tests should pin down these outcomes rather than the new functions, which are local to the file. Useful cases are the pose and disabled state of a body made through each of the two paths, two colliders sharing one static body, and a child collider under a rotated parent for both circle and box. The box case matters because its offset now arrives from attach, so an off-centre box should still make contact where it does today. A collider that attaches before its Rigidbody2D has a body is also worth a case, since ensureBody must still create it on demand.

@@ -5,6 +5,46 @@
 #include "platform/physics/Collider2D.h"
 
 namespace mv {
+
+namespace {
+
+// The part of a body's definition that comes from its object: where it stands and who it is.
+BodyDef bodyDefAt(const GameObject& o, BodyType type) {
+  BodyDef d;
+  d.type = type;
+  d.position = o.transform().position().xy();
+  // Transforms hold degrees and the physics world takes radians: 90 becomes about 1.571.
+  d.angle = o.transform().rotation() * kDegToRad;
+  d.userData = o.id().packed();
+  return d;
+}
+
+// Creates the body of `o`, disabled from the start if the object is not active. The caller records
+// the handle in World, which lets only the components themselves do so.
+BodyId createBodyFor(PhysicsWorld& pw, const GameObject& o, const BodyDef& d) {
+  const BodyId body = pw.createBody(d);
+  if (!o.activeInHierarchy()) pw.setEnabled(body, false);
+  return body;
+}
+
+// The nearest Rigidbody2D on or above `o`, or nullptr.
+Rigidbody2D* nearestRigidbody(GameObject& o) {
+  for (GameObject* g = &o; g; g = g->parent())
+    if (Rigidbody2D* rb = g->getComponent<Rigidbody2D>()) return rb;
+  return nullptr;
+}
+
+// Where `o` stands as seen from `owner`, in the owner's own axes.
+Vec2 positionInFrameOf(const GameObject& owner, const GameObject& o) {
+  const Vec3 rel = o.transform().position() - owner.transform().position();
+  // Turning by the negative angle brings the world-space distance into the owner's frame: with
+  // the owner at 90 degrees, rel (0, 2) becomes (2, 0).
+  const float r = -owner.transform().rotation() * kDegToRad;
+  const float c = std::cos(r), sn = std::sin(r);
+  return {rel.x * c - rel.y * sn, rel.x * sn + rel.y * c};
+}
+
+}  // namespace
 
 // Bridges objects to the physics world by turning their transforms and settings into bodies and
 // shapes. Rigidbody2D holds its settings until ensureBody() creates the body; from then on its
@@ -19,11 +59,7 @@
   GameObject& o = gameObject();
   if (o.destroyed()) return 0;
   if (uint32_t old = world().bodyOf(o)) pw.destroyBody(old);  // a static body a collider made first
-  BodyDef d;
-  d.type = type_;
-  d.position = transform().position().xy();
-  // Transforms hold degrees and the physics world takes radians: 90 becomes about 1.571.
-  d.angle = transform().rotation() * kDegToRad;
+  BodyDef d = bodyDefAt(o, type_);
   d.gravityScale = gravity_;
   d.velocity = startVelocity_;
   d.angularVelocity = startAngular_;
@@ -32,10 +68,8 @@
   d.fixedRotation = fixedRotation;
   d.bullet = continuous;
   d.allowSleep = !neverSleep;
-  d.userData = o.id().packed();
-  body_ = pw.createBody(d);
+  body_ = createBodyFor(pw, o, d);
   world().setBodyOf(o, body_);
-  if (!o.activeInHierarchy()) pw.setEnabled(body_, false);
   return body_;
 }
 
@@ -113,44 +147,23 @@
   GameObject& o = gameObject();
   if (o.destroyed()) return;
   PhysicsWorld& pw = world().physics();
-  // The nearest body above (or on) this object takes the shape.
-  GameObject* owner = &o;
-  Rigidbody2D* rb = nullptr;
-  for (GameObject* g = &o; g; g = g->parent())
-    if ((rb = g->getComponent<Rigidbody2D>())) {
-      owner = g;
-      break;
-    }
-  BodyId body;
-  if (rb) {
-    // Creates the body if the collider gets here before the Rigidbody2D has done so.
-    body = rb->ensureBody();
-  } else {
-    // Colliders on the same object without a Rigidbody2D share one static body.
-    body = world().bodyOf(o);
-    if (!body || !pw.valid(body)) {
-      BodyDef d;
-      d.type = BodyType::Static;
-      d.position = transform().position().xy();
-      d.angle = transform().rotation() * kDegToRad;
-      d.userData = o.id().packed();
-      body = pw.createBody(d);
-      world().setBodyOf(o, body);
-      if (!o.activeInHierarchy()) pw.setEnabled(body, false);
-    }
+  // The nearest body above (or on) this object takes the shape; without one, the object itself
+  // carries a static body.
+  Rigidbody2D* rb = nearestRigidbody(o);
+  const GameObject& owner = rb ? rb->gameObject() : o;
+  // ensureBody() creates the body if the collider gets here before the Rigidbody2D has done so.
+  BodyId body = rb ? rb->ensureBody() : world().bodyOf(o);
+  // Colliders on the same object without a Rigidbody2D share one static body.
+  if (!rb && (!body || !pw.valid(body))) {
+    body = createBodyFor(pw, o, bodyDefAt(o, BodyType::Static));
+    world().setBodyOf(o, body);
   }
   // attached_ is still false here, so a later call can try again.
   if (!body) return;
   ShapeDef s = shape();
-  if (owner != &o) {
-    // A collider below its body's object: place the shape where the collider stands.
-    const Vec3 rel = transform().position() - owner->transform().position();
-    // Turning by the negative angle brings the world-space distance into the owner's frame: with
-    // the owner at 90 degrees, rel (0, 2) becomes (2, 0).
-    const float r = -owner->transform().rotation() * kDegToRad;
-    const float c = std::cos(r), sn = std::sin(r);
-    s.offset = Vec2{rel.x * c - rel.y * sn, rel.x * sn + rel.y * c} + s.offset;
-  }
+  s.offset = offset;
+  // A collider below its body's object: place the shape where the collider stands.
+  if (&owner != &o) s.offset = positionInFrameOf(owner, o) + offset;
   s.isTrigger = isTrigger;
   // Layers above the lowest 16 bits are dropped, since ShapeDef holds 16.
   s.category = static_cast<uint16_t>(category & 0xFFFF);
@@ -164,12 +177,11 @@
   attached_ = true;
 }
 
-// Gives geometry only; attach() fills in the trigger flag, layers, material and userData
-// afterwards.
+// Gives the kind and the measures only; attach() places the shape and fills in the trigger flag,
+// layers, material and userData afterwards.
 ShapeDef CircleCollider2D::shape() const {
   ShapeDef s;
   s.kind = ShapeDef::Kind::Circle;
-  s.offset = offset;
   s.radius = radius;
   return s;
 }
@@ -177,7 +189,6 @@
 ShapeDef BoxCollider2D::shape() const {
   ShapeDef s;
   s.kind = ShapeDef::Kind::Box;
-  s.offset = offset;
   // Full width and height, not half extents.
   s.size = size;
   return s;
